The fatal diagnostics for allocator misuse repeat themselves. Seven headlines each spell out the same "[AP_ALLOC_VIGILANT] ERROR: " tag and line end. The seven functions that print them each repeat the same write-then-abort sequence, and two pairs differ only in the headline. A change to the tag or to the detail lines' order has to be made in several places and can easily miss one. Please remove this repetition. What appears on stderr must stay the same byte for byte, the public functions keep their signatures, and the diagnostic with its own tag, die_both_kinds, stays as it is.

The diagnostics consist of constant texts, two small write helpers and one public function per kind of misuse. Seven of the headline constants begin with "[AP_ALLOC_VIGILANT] ERROR: " and end with a newline. The seven functions that use them all have the same shape: std::fputs of the headline, possibly a call that writes detail lines, then flush_and_abort. None of this is wrong today, but the shape is held together only by copying.

The copying is clearest in two pairs. die_use_after_free and die_double_free both write a headline, call write_already_freed(payload) and end with flush_and_abort, so the constant is their only difference. die_lookup_magic_mismatch and die_release_magic_mismatch are related in the same way through write_mismatch_details(found). The other three, die_shared_release, die_release_with_children and die_header_not_zeroed, write a headline and abort. So there are really three kinds of report, spread over seven bodies.

I want each kind of report to exist once. The two write helpers become die_already_freed and die_magic_mismatch, which take the headline as their first parameter, write it, write the detail lines they already write today, and then call flush_and_abort. A third helper, die_with_headline, serves the reports without details. Each of the seven public functions then makes a single call that says which headline it uses and what value it passes on. I mark all three helpers [[noreturn]], because the public functions are declared that way in the header and the compiler should see that control does not come back from the call.

The tag gets the same treatment. A format constant, kErrorLine, holds the tag, a %s and the newline, and write_headline is the one place that prints it. The seven headline constants shrink to the sentence that is specific to them. This also makes them easier to compare: kLookupMismatch and kReleaseMismatch now visibly differ only in the function name they mention, which is the point of having two texts.

I consider a macro for the tag, joined to each literal by string literal concatenation. That would keep std::fputs, but every constant would still have to mention the macro and carry its own newline, so most of the repetition would stay. I also consider a table indexed by an enum of error kinds. With seven fixed texts and a separate public function for each, a table would only add a level of indirection between a function and its message. Passing the constant directly is shorter and still lets a reader search for the sentence and land on it.

The diagnostic for a protocol with both kinds set needs care. kBothKinds begins with "[c_ap_allocator_protocol_free] ERROR: ", so it does not fit kErrorLine, and sending it through write_headline would change its text. I leave that constant and die_both_kinds alone. The comment above the constants has to change anyway, because it speaks of the two write helpers, so I use it to say that die_both_kinds stands apart and uses none of the helpers. The detail constants kAlreadyFreed, kExpectedGot and kLikelyRaw carry the tag without the word ERROR. Each of them exists once already, so they stay whole.

Take die_release_magic_mismatch(0x1234) as an example. Today it writes kReleaseMismatch as stored, "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!", then "[AP_ALLOC_VIGILANT] Expected: 0xcfbbbbfc, Got: 0x1234", since AP_MAGIC is 0xCFBBBBFC, and then the line about a raw malloc / calloc'd pointer. With the new helpers, kReleaseMismatch holds only "Magic mismatch in c_ap_free! Not an ap-allocated pointer!". kErrorLine puts the tag in front and the newline behind, and the two detail lines follow from the same calls. The output is the same three lines in the same order.

die_shared_release() is the simple case. Today it prints "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!" and aborts. Afterwards die_with_headline(kShared) produces the same line by inserting the shorter kShared into kErrorLine, and then aborts through the same flush_and_abort.

One technical difference is that headlines now go through std::fprintf instead of std::fputs. The headline is an argument and not the format, so a percent sign in a future text would be printed literally. These functions run when memory may already be damaged, so I check whether that makes formatting a new risk. The already-freed and mismatch reports format their details with std::fprintf today, and inserting one string is less work than the pointer and hexadecimal conversions there. For the three reports without details it is a new call, but I consider it acceptable for the same reason.

Nothing outside has to follow. The allocator protocol code calls the public functions by name with a payload, a magic value or no argument, and those names and parameters do not move. The new helpers live in the unnamed namespace, so they cannot clash with symbols elsewhere. The headers already included provide std::fprintf, so no include is needed either.

A test should pin the text, because that is where a slip would occur, such as a missing newline or a doubled tag. The useful form is a death test for each of the seven functions that runs it in a child process, compares the complete stderr output with the expected string, and checks that the process ends by SIGABRT. For the two pairs it should pass a known payload or magic value and compare the detail lines as well, since a wrong value passed on would otherwise go unnoticed. A comparison for die_both_kinds would confirm that its separate tag is still printed alone.

@@ -9,24 +9,24 @@
 namespace vantorra::allocator {
 namespace {
 
-// Each public function writes one fixed headline to stderr, some add detail lines through the two
-// write helpers, and then the process aborts, so no caller continues past one. Lookup and release
-// have separate texts for the same kind of bad magic, which tells the two stages apart. Nothing
-// here reads the block: callers pass the payload address or the magic they found.
-constexpr char kUseAfterFree[] = "[AP_ALLOC_VIGILANT] ERROR: Use-after-free detected in c_ap_protocol_from_ptr!\n";
+// Each headline is stored without the tag and line end that kErrorLine gives it. A public function
+// passes its headline to one of the three die helpers, which writes it to stderr, adds the detail
+// lines of its kind and aborts, so no caller continues past one. die_both_kinds stands apart: its
+// text carries another tag, and it uses none of the helpers. Lookup and release have separate
+// texts for the same kind of bad magic, which tells the two stages apart. Nothing here reads the
+// block: callers pass the payload address or the magic they found.
+constexpr char kErrorLine[] = "[AP_ALLOC_VIGILANT] ERROR: %s\n";
+constexpr char kUseAfterFree[] = "Use-after-free detected in c_ap_protocol_from_ptr!";
 constexpr char kAlreadyFreed[] = "[AP_ALLOC_VIGILANT] Pointer %p was already freed (dealloc magic: 0x%llx).\n";
-constexpr char kLookupMismatch[] =
-    "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_protocol_from_ptr! Not an ap-allocated pointer!\n";
+constexpr char kLookupMismatch[] = "Magic mismatch in c_ap_protocol_from_ptr! Not an ap-allocated pointer!";
 constexpr char kExpectedGot[] = "[AP_ALLOC_VIGILANT] Expected: 0x%llx, Got: 0x%llx\n";
 constexpr char kLikelyRaw[] = "[AP_ALLOC_VIGILANT] This is likely a raw malloc / calloc'd pointer.\n";
-constexpr char kDoubleFree[] = "[AP_ALLOC_VIGILANT] ERROR: Double free detected in c_ap_free!\n";
-constexpr char kReleaseMismatch[] =
-    "[AP_ALLOC_VIGILANT] ERROR: Magic mismatch in c_ap_free! Not an ap-allocated pointer!\n";
-constexpr char kShared[] = "[AP_ALLOC_VIGILANT] ERROR: c_ap_free is not allowed while buffer is shared (ref_count>1)!\n";
+constexpr char kDoubleFree[] = "Double free detected in c_ap_free!";
+constexpr char kReleaseMismatch[] = "Magic mismatch in c_ap_free! Not an ap-allocated pointer!";
+constexpr char kShared[] = "c_ap_free is not allowed while buffer is shared (ref_count>1)!";
 constexpr char kOwnsChildren[] =
-    "[AP_ALLOC_VIGILANT] ERROR: c_ap_free on a buffer that still owns children! Use c_ap_free_owned to free the "
-    "ownership tree!\n";
-constexpr char kNotZeroed[] = "[AP_ALLOC_VIGILANT] ERROR: freshly allocated protocol header is not zeroed!\n";
+    "c_ap_free on a buffer that still owns children! Use c_ap_free_owned to free the ownership tree!";
+constexpr char kNotZeroed[] = "freshly allocated protocol header is not zeroed!";
 constexpr char kBothKinds[] =
     "[c_ap_allocator_protocol_free] ERROR: Protocol cannot have both with_shm and with_freelist set to true!\n";
 
@@ -35,14 +35,27 @@
     std::abort();
 }
 
-void write_already_freed(const void *payload) {
-    std::fprintf(stderr, kAlreadyFreed, payload, static_cast<unsigned long long>(AP_DEALLOC_MAGIC));
+void write_headline(const char *headline) {
+    std::fprintf(stderr, kErrorLine, headline);
 }
 
-void write_mismatch_details(uint64_t found) {
+[[noreturn]] void die_with_headline(const char *headline) {
+    write_headline(headline);
+    flush_and_abort();
+}
+
+[[noreturn]] void die_already_freed(const char *headline, const void *payload) {
+    write_headline(headline);
+    std::fprintf(stderr, kAlreadyFreed, payload, static_cast<unsigned long long>(AP_DEALLOC_MAGIC));
+    flush_and_abort();
+}
+
+[[noreturn]] void die_magic_mismatch(const char *headline, uint64_t found) {
+    write_headline(headline);
     std::fprintf(stderr, kExpectedGot, static_cast<unsigned long long>(AP_MAGIC),
                  static_cast<unsigned long long>(found));
     std::fputs(kLikelyRaw, stderr);
+    flush_and_abort();
 }
 
 }  // namespace
@@ -50,48 +63,37 @@
 // c_ap_free looks the header up first, so a second release that still finds AP_DEALLOC_MAGIC ends
 // here, not in die_double_free.
 void die_use_after_free(const void *payload) {
-    std::fputs(kUseAfterFree, stderr);
-    write_already_freed(payload);
-    flush_and_abort();
+    die_already_freed(kUseAfterFree, payload);
 }
 
 void die_lookup_magic_mismatch(uint64_t found) {
-    std::fputs(kLookupMismatch, stderr);
-    write_mismatch_details(found);
-    flush_and_abort();
+    die_magic_mismatch(kLookupMismatch, found);
 }
 
 // Reached when the block was released after c_ap_free's lookup had passed, as when one of its own
 // release hooks frees it.
 void die_double_free(const void *payload) {
-    std::fputs(kDoubleFree, stderr);
-    write_already_freed(payload);
-    flush_and_abort();
+    die_already_freed(kDoubleFree, payload);
 }
 
 // The lookup has already accepted AP_MAGIC, so the value printed here replaced it while the
 // release was under way.
 void die_release_magic_mismatch(uint64_t found) {
-    std::fputs(kReleaseMismatch, stderr);
-    write_mismatch_details(found);
-    flush_and_abort();
+    die_magic_mismatch(kReleaseMismatch, found);
 }
 
 // A ref_count of 1, as c_ap_request sets it, passes the check; 2 ends here, after the release
 // hooks have run.
 void die_shared_release() {
-    std::fputs(kShared, stderr);
-    flush_and_abort();
+    die_with_headline(kShared);
 }
 
 void die_release_with_children() {
-    std::fputs(kOwnsChildren, stderr);
-    flush_and_abort();
+    die_with_headline(kOwnsChildren);
 }
 
 void die_header_not_zeroed() {
-    std::fputs(kNotZeroed, stderr);
-    flush_and_abort();
+    die_with_headline(kNotZeroed);
 }
 
 // By this point c_ap_allocator_protocol_free has freed the hook nodes and marked the header
